The two moving-average weights on image gathers, `owxwht` and `owzwht`, use memory badly. `owzwht` handles one depth trace at a time, so on a large gather nearly every sample it reads or writes is a full depth slice away from the previous one. `owxwht` copies the whole gather and then goes through all of it again to filter. Both should work through the gather in storage order, and `owxwht` should need a single pass. The weights themselves must stay as they are, including the recursive averaging, the unsmoothed ends, short traces and the plain copy for `nxfilt` below 1.

The gathers are stored with the first index fastest, so neighbours in midpoint are adjacent in memory, while neighbours in depth are `nx * nh` samples apart. `owzwht` has its depth loops innermost: for each `ish` and `ix` it collects the magnitudes of one trace into `temp`, smooths them, and goes down the same trace again to multiply. With 1000 midpoints and 41 offsets, each step in depth jumps 41000 floats, which is about 160 kB. Once the gather is larger than the cache, almost every such access is likely to be a miss, and the next trace uses only the neighbouring float of each cache line.

`owxwht` has a milder form of the same problem. It copies all of `input` to `output` first and only then starts the loop that filters line by line. On a large gather, the first lines have probably left the cache by the time the filter comes back to them. The filter for one line needs nothing outside that line, so the copy can be made per line, immediately before the averaging.

For `owzwht` I make depth the outer loop and treat a whole slice at a time. The average at depth `iz` needs the magnitudes from `iz - 4` to `iz + 4`, so nine slices of magnitudes are enough at any moment. I keep them in a small window in which slice `iz` takes the slot of slice `iz - 9`. A simpler choice is a panel of `nx` by `nz` magnitudes for each offset, but that still skips over the other offsets between depths, and its size grows with `nz`. The nine-slice window lets the image be read and written front to back, with the reads four slices ahead of the writes.

The recursion is what needs most care. Today `*at` is overwritten inside `temp`, so the averages further down see four values that are already smoothed, followed by the raw magnitude at the sample itself and at the four below it. The window reproduces this because the average is written back into the slot of slice `iz`, where the next four depths find it. The image slice `iz + 4` must also enter the window before it is multiplied, which holds because loading runs ahead of the multiplication.

A trace of ten samples shows the rule: all are 1 except sample 4, which is -10. At sample 4 the nine magnitudes sum to 18, so the weight is 2 and the result is -20. At sample 5 the sum is eight ones plus the smoothed 2, which gives 10 / 9, or about 1.11, where raw magnitudes would give 2. The present lines and the new ones both produce these values, and samples 0 to 3 and 6 to 9 are multiplied by their bare magnitude of 1.

The bounds carry over directly. The present loop starts at sample 4, or at the end of a shorter trace, and runs while more than four samples remain from the current one. In the new loop this becomes `iz >= reach` together with `iz + reach < nz`. With `nz` of 8 or less no depth meets both conditions, and with `nz` of 3 the initial loading stops at the last slice. I also add the nine terms from the shallowest to the deepest, starting from 0.0f, as `std::accumulate` does now, so the rounding should not change either.

In `owxwht` the early return for `nxfilt` below 1 has to become a `continue` after the copy of each line, otherwise the output would never be filled. For six ones and `nxfilt` 4, the half width is 2, so only samples 2 and 3 are filtered. Sample 2 becomes 5 / 4 = 1.25, and sample 3 becomes 5.25 / 4 = 1.3125 because it already sees the 1.25. Both orders of copying give this result, since the whole line is copied before its first average is taken.

The price is working storage. `owzwht` now holds nine slices of `nx * nh` floats instead of one trace of `nz` floats, so 1000 midpoints and 41 offsets need about 1.5 MB. That is small beside a gather with hundreds of depths, although a very shallow gather can need more storage than the image itself. No signature changes, and as far as I know only the tests call these two functions, so no caller has to follow.

A test should compare `owzwht` with a plain per-trace reference on a gather with several midpoints and offsets, because a mistake that mixes up the traces within a slice would not show on a single trace. Depths of 3, 8, 9 and 10 cover the short traces and the first smoothed samples, and a depth of 20 or more makes every slot get reused. For `owxwht`, `nxfilt` values of 0, 1 and 4 in both directions are enough. Whether the comparison can demand exact equality depends on the floating-point flags of the build, which still has to be checked.

@@ -6,12 +6,32 @@
 #include "src/areal/wemva/image/weights.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numeric>
 #include <vector>
 
 namespace morvane {
+
+namespace {
+
+/// Depth samples that owzwht averages on each side of a sample, and in all.
+constexpr std::ptrdiff_t reach = 4, width = 2 * reach + 1;
+
+/// Magnitudes of the last `width` depth slices loaded: slice iz takes the slot of slice iz - width.
+class MagnitudeWindow {
+    Array<float, 2> slots_;
+
+public:
+    explicit MagnitudeWindow(std::ptrdiff_t samples) : slots_(Extents<2>{samples, width}) {}
+    std::span<float> at(std::ptrdiff_t iz) { return slots_.view().slice(iz % width).flat(); }
+    void load(std::span<const float> image, std::ptrdiff_t iz) {
+        std::ranges::transform(image, at(iz).begin(), [](float sample) { return std::abs(sample); });
+    }
+};
+
+}  // namespace
 
 void owdso(const Parms& par, bool /*adj*/, View<float, 3> wgcig, std::span<const float> pick) {
     const auto [nx, nh, nz] = wgcig.n;
@@ -41,14 +61,15 @@
     assert(wgcig.n == ofcig.n);
     const View<const float, 3> input = adj ? ofcig : wgcig;
     const View<float, 3> output = adj ? wgcig : ofcig;
-    std::ranges::copy(input.flat(), output.flat().begin());
-    if (par.nxfilt < 1) return;
     const std::ptrdiff_t nx = input.n[0], nh = par.nxfilt / 2;
     const auto length = static_cast<float>(par.nxfilt);
     // Lines of nx samples are taken one after another through the flat array, the first axis being
     // contiguous. With nxfilt = 4, h = 2, so five samples are summed but divided by 4.
     for (std::ptrdiff_t line = 0; line < input.size(); line += nx) {
         float* const temp = output.p + line;
+        // Each line is filtered right after its copy, while it is in cache.
+        std::copy_n(input.p + line, nx, temp);
+        if (par.nxfilt < 1) continue;
         for (std::ptrdiff_t ix = nh; ix < nx - nh; ++ix)
             temp[ix] = std::accumulate(temp + ix - nh, temp + ix + nh + 1, 0.0f) / length;
     }
@@ -56,17 +77,27 @@
 
 void owzwht(View<float, 3> wgcig) {
     const std::ptrdiff_t nz = wgcig.n[2];
-    std::vector<float> temp(static_cast<std::size_t>(nz));
-    for (std::ptrdiff_t ish = 0; ish < wgcig.n[1]; ++ish) {
-        for (std::ptrdiff_t ix = 0; ix < wgcig.n[0]; ++ix) {
-            for (std::ptrdiff_t iz = 0; iz < nz; ++iz)
-                temp[static_cast<std::size_t>(iz)] = std::abs(wgcig(ix, ish, iz));
-            // The start is held within the trace when nz is below 4. Example nz = 10 smooths only
-            // samples 4 and 5; nz of 8 or less smooths none.
-            for (auto at = temp.begin() + std::min<std::ptrdiff_t>(4, nz); temp.end() - at > 4; ++at)
-                *at = std::accumulate(at - 4, at + 5, 0.0f) / 9.0f;
-            for (std::ptrdiff_t iz = 0; iz < nz; ++iz) wgcig(ix, ish, iz) *= temp[static_cast<std::size_t>(iz)];
+    MagnitudeWindow window(wgcig.n[0] * wgcig.n[1]);
+    for (std::ptrdiff_t iz = 0; iz < std::min(reach, nz); ++iz) window.load(wgcig.slice(iz).flat(), iz);
+    for (std::ptrdiff_t iz = 0; iz < nz; ++iz) {
+        // Slices enter the window `reach` ahead of the multiplication, so with their raw magnitude.
+        const bool inside = iz + reach < nz;
+        if (inside) window.load(wgcig.slice(iz + reach).flat(), iz + reach);
+        const std::span<float> weight = window.at(iz);
+        // The average goes back into the window, where the next slices find it: that is the recursion.
+        // Example nz = 10 smooths only slices 4 and 5; nz of 8 or less smooths none.
+        if (inside && iz >= reach) {
+            std::array<const float*, static_cast<std::size_t>(width)> around{};
+            for (std::ptrdiff_t k = 0; k < width; ++k)
+                around[static_cast<std::size_t>(k)] = window.at(iz - reach + k).data();
+            for (std::size_t i = 0; i < weight.size(); ++i) {
+                float sum = 0.0f;
+                for (const float* magnitude : around) sum += magnitude[i];
+                weight[i] = sum / static_cast<float>(width);
+            }
         }
+        const std::span<float> image = wgcig.slice(iz).flat();
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] *= weight[i];
     }
 }
 
